The messaging tests only call unsubscribe with arguments it must refuse, so nothing checks that a valid unsubscribe works. Add coverage that:
- deliveries on the topic stop, while the client's other topics and the other client's subscription carry on;
- the topic can be subscribed again and then uses the new QoS;
- a topic that was dropped, even after being subscribed twice, stays dropped when the broker restarts.

Also check that unsubscribe follows the same topic limits as subscribe: 128 characters accepted, 129 characters or null refused. Applications rely on this to stop traffic they no longer want.

The limits test has two expectations for `ZTM2045_Unsubscribe`: an empty topic and a null handle, both of which must return -2. They show that bad input is turned away and say nothing about what a good call does. An unsubscribe that returned 0 and did nothing else would satisfy both.

The public header promises more than that. It says the call forgets every subscription of the topic and unsubscribes, and also that subscriptions are sent again on every connection. So there are two effects to pin down: the broker stops delivering now, and the client does not ask for the topic again after a reconnection. The second is easy to lose, because a client that sends the unsubscribe but keeps its own list entry looks correct until the link drops.

The difficulty is proving that something does not arrive. A sleep followed by a check for silence is slow, and it passes wrongly whenever the sleep is too short. I prefer to use ordering: publish a message on the dropped topic, then a marker on a topic that is still open, both from the same publisher at QoS 1. Once the marker is here, an unwanted message sent before it should have been here already. That is what `notDelivered` does, and it compares counts from before and after, so it can be used at any point in a test.

The unsubscribe has its own race. `ZTM2045_Unsubscribe` is called on the subscriber's handle and the next publish goes out on the publisher's handle, so the broker may see the publish first and deliver it quite legitimately. A test without a guard would fail now and then for no good reason. `unsubscribed` closes that gap by subscribing to a fence topic after the unsubscribe, on the same connection, and waiting until a fence message comes through. The broker handles one client's packets in order, so a working fence means the unsubscribe has been handled too.

The fixture's `subscribed` could almost serve as the fence, but it accepts any new message as its proof. If a slow probe from an earlier topic is still on its way, that probe would satisfy it. The new helper therefore looks for the payload "fence" on the fence topic itself, which is why the fence has to be a topic the subscriber has not used before. I publish it at QoS 0 because the header says QoS 1 and 2 messages are kept while disconnected. A fence message sent again after the restart could be mistaken for the "again" message that the restart test counts.

Both helpers need to count a given payload on a topic, so I put that in `countOf`, built on `payloadsOn`. It uses `std::count`, which calls for `<algorithm>`. Counting a particular payload also matters in the restart test, where "again" may be published several times. A late "again" must not be taken for the marker.

The first new test subscribes to "unsub/dropped" and "unsub/kept", receives "before" on the first topic, unsubscribes from it and then calls `notDelivered` with the kept topic as the open one. With a working library the payloads on the dropped topic are exactly "before". If the unsubscribe had no effect, "unwanted" would arrive ahead of "marker", its count would go from 0 to 1 and `notDelivered` would return false. If the unsubscribe took the other topic down as well, the marker would never arrive and the wait would time out, which is also a failure.

The second test covers subscribing again. The topic is first taken at QoS 0, dropped, and then taken at QoS 1, while both real messages are published at QoS 1. "first" should therefore be reported with QoS 0 and "second" with QoS 1. Using two different values shows that the new subscription is the one in force. The `notDelivered` call in between also drains any spare fence message, because the marker follows it on the same topic from the same publisher, so the later `subscribed` cannot be misled by one.

The third test has both clients on one topic and drops only the subscriber's subscription. The subscriber then publishes "still" and the publisher must receive it. That shows that unsubscribing affects one client's subscription and does not stop that client from publishing on the topic. A third client would show the same thing with more set-up, so I use the two that are already connected.

In the restart test I subscribe to "restart/dropped" twice, at QoS 0 and at QoS 1, and unsubscribe once. The client probably keeps one list entry per subscribe call, so removing only the first match would leave an entry behind, and the restart would bring the topic back. One unsubscribe after two subscribes is the case behind the word "every" in the header.

I make those subscriptions before the one to "restart/t". If an entry were left behind, it would most likely be sent again ahead of "restart/t", so by the time "again" arrives the unwanted subscription would be active as well and the check would catch it. After that wait, `notDelivered("restart/dropped", "restart/t")` gives the verdict. The existing steps, from losing the link to receiving "again", stay as they are.

For the limits, take a topic of 128 characters and one of 129. At present `str129` is tried as a topic for publish and subscribe and must give -2, while `str128` is used only as a response topic. I add that subscribing to and unsubscribing from `str128` both return 0, and that unsubscribing from `str129` or from a null topic returns -2. The header gives 128 characters as the limit for topics in general, so these results follow from its contract.

Those extra calls must not disturb the two messages the limits test reads by index from `nBefore`. Nothing is published on the 128-character topic, so no message is added, and the subscription on "limits/t" is not affected by them. The comment above the test lists the limits it exercises, so it has to mention the new ones, and the file's opening comment should name unsubscribing.

None of this needs a change in the library or in the shared fixture. The new helpers act on the subscriber and publisher this fixture already owns, so they belong here and not in `TopicbusSuite`. They also return `bool`, as `subscribed` does, so each test decides whether a failure ends it. I use `ASSERT_TRUE` where the following steps would make no sense and `EXPECT_TRUE` for the verdicts themselves.

@@ -1,6 +1,9 @@
 // Publishing and receiving through the real broker: properties, limits, retain, QoS,
-// no-local, messages without properties, and subscriptions across a broker restart.
+// no-local, messages without properties, unsubscribing, and subscriptions across a broker
+// restart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <mosquitto.h>
 
@@ -37,6 +40,40 @@
     }
     return vec;
   }
+  // How many times the client received this payload on the topic.
+  size_t countOf(const TestClient &client, const std::string &strTopic, const std::string &strPayload) {
+    std::vector<std::string> vec = payloadsOn(client, strTopic);
+    return size_t(std::count(vec.begin(), vec.end(), strPayload));
+  }
+  // Unsubscribes the subscriber from a topic and returns true once the broker has acted on it. The
+  // broker handles one client's packets in order, so when a subscription to the fence topic, made
+  // after the unsubscribe, delivers, the unsubscribe has been handled too. The fence must be a
+  // topic the subscriber has not used before.
+  bool unsubscribed(const char *pstrTopic, const char *pstrFence) {
+    if (ZTM2045_Unsubscribe(m_pSubscriber, pstrTopic) != 0 ||
+        ZTM2045_Subscribe(m_pSubscriber, pstrFence, 1) != 0) {
+      return false;
+    }
+    // Sent with QoS 0, so that no fence message is kept and sent again after a broker restart.
+    return zt::test::waitFor([&] {
+      ZTM2045_Publish(m_pPublisher, pstrFence, "fence", 5, 0, 0, 0, 0, nullptr);
+      return zt::test::waitFor([&] { return countOf(m_subscriber, pstrFence, "fence") > 0; },
+                               std::chrono::milliseconds(100));
+    });
+  }
+  // Whether a message on the topic stays away from the subscriber. A marker follows it on the open
+  // topic, which the subscriber must be subscribed to: once the marker is here, the message before
+  // it would have been here as well.
+  bool notDelivered(const char *pstrTopic, const char *pstrOpen) {
+    size_t nUnwanted = countOf(m_subscriber, pstrTopic, "unwanted");
+    size_t nMarkers = countOf(m_subscriber, pstrOpen, "marker");
+    if (ZTM2045_Publish(m_pPublisher, pstrTopic, "unwanted", 8, 1, 0, 0, 0, nullptr) != 0 ||
+        ZTM2045_Publish(m_pPublisher, pstrOpen, "marker", 6, 1, 0, 0, 0, nullptr) != 0) {
+      return false;
+    }
+    return zt::test::waitFor([&] { return countOf(m_subscriber, pstrOpen, "marker") > nMarkers; }) &&
+           countOf(m_subscriber, pstrTopic, "unwanted") == nUnwanted;
+  }
 
   TestClient m_subscriber, m_publisher;
   TopicbusHandle *m_pSubscriber = nullptr;
@@ -44,8 +81,9 @@
 };
 
 // Limits exercised: a 128-character response topic is accepted and a 129-character one refused. A
-// 129-character, empty or null topic is refused. A null payload is accepted only with size 0. A
-// negative size, QoS 3 and null handles are refused; every refusal returns -2.
+// 128-character topic can be subscribed and unsubscribed; a 129-character, empty or null topic is
+// refused. A null payload is accepted only with size 0. A negative size, QoS 3 and null handles
+// are refused; every refusal returns -2.
 TEST_F(Messaging, ArgumentsOutsideTheLimitsAreRefused) {
   std::string str128(128, 'r'), str129(129, 'r');
   ASSERT_TRUE(subscribed(m_pSubscriber, m_pPublisher, m_subscriber, "limits/t"));
@@ -66,6 +104,11 @@
   EXPECT_EQ(ZTM2045_Subscribe(m_pSubscriber, "limits/q", 3), -2);
   EXPECT_EQ(ZTM2045_Unsubscribe(m_pSubscriber, ""), -2);
   EXPECT_EQ(ZTM2045_Unsubscribe(nullptr, "limits/t"), -2);
+  EXPECT_EQ(ZTM2045_Unsubscribe(m_pSubscriber, str129.c_str()), -2);
+  EXPECT_EQ(ZTM2045_Unsubscribe(m_pSubscriber, nullptr), -2);
+  // The longest topic is accepted by both calls. Nothing is published on it.
+  EXPECT_EQ(ZTM2045_Subscribe(m_pSubscriber, str128.c_str(), 0), 0);
+  EXPECT_EQ(ZTM2045_Unsubscribe(m_pSubscriber, str128.c_str()), 0);
 
   // Only the two valid messages arrive: the long response topic whole, the empty payload empty.
   ASSERT_TRUE(m_subscriber.waitMessages(nBefore + 2));
@@ -153,6 +196,47 @@
   EXPECT_EQ(ZTM2045_Exit(pLate), 0);
 }
 
+// Unsubscribing ends the deliveries of that topic and leaves the client's other topics alone.
+TEST_F(Messaging, UnsubscribeEndsThatTopicOnly) {
+  ASSERT_TRUE(subscribed(m_pSubscriber, m_pPublisher, m_subscriber, "unsub/dropped", 1));
+  ASSERT_TRUE(subscribed(m_pSubscriber, m_pPublisher, m_subscriber, "unsub/kept", 1));
+  EXPECT_EQ(ZTM2045_Publish(m_pPublisher, "unsub/dropped", "before", 6, 1, 0, 0, 0, nullptr), 0);
+  ASSERT_TRUE(zt::test::waitFor([&] { return countOf(m_subscriber, "unsub/dropped", "before") == 1; }));
+  ASSERT_TRUE(unsubscribed("unsub/dropped", "unsub/fence"));
+  EXPECT_TRUE(notDelivered("unsub/dropped", "unsub/kept"));
+  EXPECT_EQ(payloadsOn(m_subscriber, "unsub/dropped"), std::vector<std::string>{"before"});
+}
+
+// A dropped topic can be subscribed again, and the QoS of the new subscription counts.
+TEST_F(Messaging, ResubscribingTakesTheNewQualityOfService) {
+  ASSERT_TRUE(subscribed(m_pSubscriber, m_pPublisher, m_subscriber, "resub/t", 0));
+  EXPECT_EQ(ZTM2045_Publish(m_pPublisher, "resub/t", "first", 5, 1, 0, 0, 0, nullptr), 0);
+  ASSERT_TRUE(zt::test::waitFor([&] { return countOf(m_subscriber, "resub/t", "first") == 1; }));
+  ASSERT_TRUE(unsubscribed("resub/t", "resub/fence"));
+  EXPECT_TRUE(notDelivered("resub/t", "resub/fence"));
+  ASSERT_TRUE(subscribed(m_pSubscriber, m_pPublisher, m_subscriber, "resub/t", 1));
+  EXPECT_EQ(ZTM2045_Publish(m_pPublisher, "resub/t", "second", 6, 1, 0, 0, 0, nullptr), 0);
+  ASSERT_TRUE(zt::test::waitFor([&] { return countOf(m_subscriber, "resub/t", "second") == 1; }));
+  EXPECT_EQ(payloadsOn(m_subscriber, "resub/t"), (std::vector<std::string>{"first", "second"}));
+  // Both were published with QoS 1, so the difference comes from the subscriptions.
+  for (const Received &received : m_subscriber.messages()) {
+    if (received.strTopic == "resub/t" && received.strPayload != "probe") {
+      EXPECT_EQ(received.nQos, received.strPayload == "second" ? 1 : 0) << received.strPayload;
+    }
+  }
+}
+
+// One client's unsubscribe does not touch the other client's subscription to the same topic, and
+// the client that left the topic can still publish on it.
+TEST_F(Messaging, UnsubscribeLeavesTheOtherClientSubscribed) {
+  ASSERT_TRUE(subscribed(m_pSubscriber, m_pPublisher, m_subscriber, "shared/t"));
+  ASSERT_TRUE(subscribed(m_pPublisher, m_pSubscriber, m_publisher, "shared/t"));
+  ASSERT_TRUE(unsubscribed("shared/t", "shared/fence"));
+  EXPECT_TRUE(notDelivered("shared/t", "shared/fence"));
+  EXPECT_EQ(ZTM2045_Publish(m_pSubscriber, "shared/t", "still", 5, 1, 0, 0, 0, nullptr), 0);
+  EXPECT_TRUE(zt::test::waitFor([&] { return countOf(m_publisher, "shared/t", "still") == 1; }));
+}
+
 // A client does not receive what it publishes itself on a topic it subscribes to.
 TEST_F(Messaging, OwnMessagesAreNotDeliveredBack) {
   // Each client subscribes to local/t and the probes run in both directions, so both subscriptions
@@ -168,9 +252,15 @@
   EXPECT_EQ(payloadsOn(m_subscriber, "local/t"), std::vector<std::string>{"other"});
 }
 
-// Subscriptions come back by themselves when the broker restarts, with the status events.
+// Subscriptions come back by themselves when the broker restarts, with the status events. A topic
+// that was unsubscribed before the restart does not come back.
 TEST_F(Messaging, SubscriptionsSurviveABrokerRestart) {
+  // Subscribed twice and unsubscribed once: the one call must forget both. It comes before
+  // restart/t, so that a forgotten leftover would be sent again ahead of restart/t.
+  ASSERT_EQ(ZTM2045_Subscribe(m_pSubscriber, "restart/dropped", 0), 0);
+  ASSERT_TRUE(subscribed(m_pSubscriber, m_pPublisher, m_subscriber, "restart/dropped", 1));
   ASSERT_TRUE(subscribed(m_pSubscriber, m_pPublisher, m_subscriber, "restart/t", 1));
+  ASSERT_TRUE(unsubscribed("restart/dropped", "restart/fence"));
   // Status events are counted before the restart, so waitStatus considers only later ones: first 1
   // for the lost link, then 0 for the reconnection, waiting up to 10 s.
   size_t nEvents = m_subscriber.statuses().size();
@@ -188,6 +278,9 @@
     return zt::test::waitFor([&] { return m_subscriber.messageCount() > nBefore; },
                              std::chrono::milliseconds(100));
   }));
+  // The restored subscription carries the marker; the dropped topic stays silent.
+  EXPECT_TRUE(notDelivered("restart/dropped", "restart/t"));
+  EXPECT_TRUE(payloadsOn(m_subscriber, "restart/dropped").empty());
 }
 
 } // namespace
